Several simtrace tests check how a text begins, but they do it through string positions. Two search backwards from position 0 and compare the result with 0, one cuts off exactly 36 characters, and one looks for a newline followed by the tick number. The reader has to decode each of these, and when the real program's error text is wrong, the failure shows only a position. These checks should say plainly that a text, or its last line, starts with the expected words. A failure should show both the expected start and the actual text. No check may become weaker.

Four checks in these tests ask the same question, whether a text begins with certain words, and they spell it in three different ways. The table test and the test of the built program use rfind with position 0 and compare the result with 0u. The number-syntax test compares r.out.substr(0, 36) with a literal. The tick-count test searches r.out for "\nT 3 P". Two of the four carry a comment whose main job is to explain the trick, which is a good sign that the code does not speak for itself.

The rfind form also fails badly. Suppose the built program wrote an error beginning "simtrace: line 2: " where "simtrace: line 3: " is expected. Today rfind returns std::string::npos, so the failure prints a huge number against 0 and nothing of the error text. In that test the output folder is removed right afterwards, so the file cannot be inspected either. The table test avoids this only because it streams r.err by hand.

The substr form has a different weakness, because the 36 must equal the length of the literal beside it. The two agree now: the literal "T 1 P 16.0049992 100 0.100000001 -0 " has 36 characters. If someone shortened the literal by its last three characters, "-0 ", the check would compare 36 characters with 33 and fail, although the output still began correctly. The length should come from the expected text itself.

I want one local StartsWith that returns ::testing::AssertionResult, used inside EXPECT_TRUE. With the wrong line number above, the failure then says which start was expected and quotes the text that came instead. A plain bool would read just as well but would report only false, so each caller would still have to stream the text. The standard starts_with member needs C++20, and nothing here tells me that the build uses it. The GoogleMock matcher would bring in a header that these tests probably do not include today. A few lines on top of GoogleTest are enough.

The comparison itself is text.compare(0, prefix.size(), prefix) == 0. When the text is shorter than the prefix, compare takes what is there and returns a nonzero value, so a short or empty text simply fails. Position 0 is valid even for an empty string, so nothing throws. Both strings go through PrintToString, which puts them in quotes and escapes the newlines, so an empty text is visible as such.

The tick-count check needs one more small piece. Its script asks for tick 2.0 and then tick 1, and the test already expects three lines. The search for "\nT 3 P" succeeds if any line after the first begins that way, whereas what matters is that the count ends at 3. A LastLine helper, reading with std::getline, lets the check say exactly that. For output whose lines begin T 1 P, T 2 P and T 3 P, both forms pass. If the last two came in the wrong order, the present search would still pass and the new check would fail. A final newline does not produce an extra empty line with getline, so LastLine returns the real last line.

The other checks keep their strength. The table test still requires the same prefix and still leaves the wording of the reason open, so that part of its comment stays, while the explanation of the backward search goes. It also keeps c.script in the message, but r.err no longer needs streaming there. The check of the closing newline and the count of printed ticks stay as they are. In the number-syntax test the final space remains part of the expected start, because it shows that the field is -0 and not the beginning of a longer number.

Only the tests change, and simtrace::Run keeps its behaviour. Both helpers belong in the anonymous namespace next to RunScript, since these checks are what needs them. The checks that use them are their own test: the table covers many prefixes, and the tick-count case covers LastLine with three lines of output.

@@ -28,6 +28,25 @@
 // and exit code.
 Result RunScript(const std::string& script) {
   return skorvane::testing::RunTrace(simtrace::Run, script);
+}
+
+// Whether text begins with prefix, for use inside EXPECT_TRUE. A failure quotes both, so the
+// caller need not stream the text itself. A text shorter than the prefix fails as well.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text starting with " << ::testing::PrintToString(prefix) << ", got "
+         << ::testing::PrintToString(text);
+}
+
+// The last line of text without its newline; empty if there is no line. A newline at the very end
+// closes the last line and does not start another.
+std::string LastLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string last;
+  while (std::getline(lines, line)) last = line;
+  return last;
 }
 
 TEST(SimtraceTraces, EachCaseScriptPrintsItsKnownTrace) {
@@ -64,8 +83,8 @@
       RunScript("reset\n\n   # a comment\ntarget 120 360\nlevel\t2\ntick 2.0\r\ntick 1\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(CountLines(r.out), 3);
-  // The leading newline ties the match to the start of a line.
-  EXPECT_NE(r.out.find("\nT 3 P"), std::string::npos);
+  // Only the last line counts here: a tick 3 printed before another tick would be wrong.
+  EXPECT_TRUE(StartsWith(LastLine(r.out), "T 3 P"));
 }
 
 TEST(SimtraceTraces, NumbersTakeStrtodSyntaxAndModelFieldsStoreFloats) {
@@ -73,8 +92,8 @@
   // to nine digits.
   const Result r = RunScript("level 2\npuck 0x1p4 1e2 0.1 -0\nmallet 1 30 40 30 40\ntick 1\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  // 0x1p4 is 16; -0 keeps its sign.
-  EXPECT_EQ(r.out.substr(0, 36), "T 1 P 16.0049992 100 0.100000001 -0 ");
+  // 0x1p4 is 16; -0 keeps its sign, and the space after it shows that the field ends there.
+  EXPECT_TRUE(StartsWith(r.out, "T 1 P 16.0049992 100 0.100000001 -0 "));
 }
 
 struct BadScript {
@@ -95,9 +114,8 @@
   const BadScript& c = GetParam();
   const Result r = RunScript(c.script);
   EXPECT_EQ(r.status, c.status) << c.script;
-  // Searching backwards from position 0 can match only there, so this is a prefix test: the
-  // wording of the reason is left open, apart from the newline that must end it.
-  EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.script << " -> " << r.err;
+  // The wording of the reason is left open, apart from the newline that must end it.
+  EXPECT_TRUE(StartsWith(r.err, c.err)) << c.script;
   EXPECT_EQ(r.err.back(), '\n');
   EXPECT_EQ(CountLines(r.out), c.printed) << c.script;
 }
@@ -198,7 +216,7 @@
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 2);
   EXPECT_EQ(CountLines(ReadFile(dir / "out")), 1);
-  EXPECT_EQ(ReadFile(dir / "err").rfind("simtrace: line 3: ", 0), 0u);
+  EXPECT_TRUE(StartsWith(ReadFile(dir / "err"), "simtrace: line 3: "));
   fs::remove_all(dir);
 }
 
